The GIF tests compare colour keys only against 0x00F0F0F0, 0x00FFFFFF and 0x0000FF00. Each of these reads the same with red and blue exchanged, so a decoder that mixed up the 0x00BBGGRR order would still pass, and pictures would then lose the wrong colour on the stage. The tests should pin the order, both for a key the caller gives and for one taken from each frame's top-left pixel. They should also show that a given key, including the "no key" value, reaches the frames unchanged, and that frames kept from a broken picture still carry it.

A frame's colour key and its pixels hold the same three components in opposite orders. The sprite image header defines a key as 0x00BBGGRR, while a pixel read as a word is 0xTTRRGGBB, so taking a key from a pixel means exchanging red and blue. That exchange is easy to forget or to apply twice, and the tests for keys ought to catch either mistake.

At present they cannot. The helper Decode defaults to 0x00F0F0F0, and the six-frame test expects that same value back. The automatic-key test expects 0x00FFFFFF for the empty canvas and 0x0000FF00 for green. All three numbers are unchanged when the first and third bytes trade places, so a correct decoder and one with the components swapped give identical results here.

One example makes the gap concrete. A green corner pixel is 0x0000FF00, and its key is also 0x0000FF00, with or without the exchange. A red corner pixel is 0x00FF0000 and its key has to be 0x000000FF; a decoder that copied the pixel across would report 0x00FF0000. The present automatic-key frames never put red or blue in the corner, so that mistake goes unnoticed. Once a red frame and a blue frame follow the green one, the expected keys are 0x000000FF and 0x00FF0000, and both a missing exchange and a wrong one fail.

For given keys I replace the default in Decode with a named constant, kPlainKey, whose value is 0x00302010. If its components were swapped it would become 0x00102030, so the existing six-frame check gains the missing sensitivity without a new picture. I prefer a constant to another literal because the helper and the checks have to agree on the value. Leaving the default alone and adding one separate test would also work, but then the ordinary decodes would go on using a key that hides the error.

The automatic-key test gets one more frame after the blue one: a green pixel at (2, 2), which leaves the corner untouched. Because that frame uses disposal 0 by default, as does the blue frame before it, the corner is still blue and the key must stay 0x00FF0000. This separates the top-left pixel of the composed canvas from the first pixel of the image block, which is green. I also compare each key with PixelToKey of the corner pixel, so that keys and pixels are tied together and not only matched to constants.

A separate test passes several explicit keys over a picture with one red and one blue frame. Red and blue as keys match colours that the picture really contains, zero is black, and kNoColorKey is 0xFF000000, which means that there is no key at all. That last value matters because masking the key to three bytes would turn it into black and make black transparent. The documented contract of DecodePicture is that frames are keyed by the given colour, so I expect the same number back on both frames. I check only the keys there, since the header does not spell out whether a matching key could affect pixels.

The broken-data cases are a good place for one more check. They already compare the first frame's pixels when at least one frame is kept, but they say nothing about keys. If a decoder assigned keys in a final pass that it skipped on an early exit, those pictures would keep frames with the wrong key. Going over the kept frames and comparing each with kPlainKey covers that, with the case name in the failure message.

Changing the default should be harmless for tests that look only at pixels, sizes or frame counts, because the key is stored beside the pixels in ImageFrame. All the new expectations follow from the header's definitions of keys and pixels and from the documented behaviour of DecodePicture, so the decoder itself needs no change.

@@ -21,8 +21,12 @@
 constexpr uint32_t kBlack = Pixel(0, 0, 0), kRed = Pixel(255, 0, 0), kGreen = Pixel(0, 255, 0),
                    kBlue = Pixel(0, 0, 255);
 
+// The key that Decode gives unless a test names another, as 0x00BBGGRR. Its three components all
+// differ, so a key that comes back with red and blue exchanged fails the checks.
+constexpr uint32_t kPlainKey = 0x00302010;
+
 // Decodes with a fresh FakeServices each time. Without autoKey, every frame takes `key`.
-SpriteImage Decode(const Bytes& bytes, uint32_t key = 0x00F0F0F0, bool autoKey = false) {
+SpriteImage Decode(const Bytes& bytes, uint32_t key = kPlainKey, bool autoKey = false) {
   FakeServices services;
   return DecodePicture(services, bytes, key, autoKey);
 }
@@ -62,7 +66,7 @@
   EXPECT_EQ(image.height, 100);
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(image.frames[k].delay, 100);
-    EXPECT_EQ(image.frames[k].colorKey, 0x00F0F0F0u);
+    EXPECT_EQ(image.frames[k].colorKey, kPlainKey);
     const uint32_t colours[4] = {kBlack, kRed, kGreen, kBlue};
     EXPECT_EQ(image.frames[k].pixels, std::vector<uint32_t>(10000, colours[k % 4])) << k;
   }
@@ -222,11 +226,36 @@
   GifLayout layout;
   layout.width = layout.height = 3;
   layout.globalTable = kColours;
-  layout.frames = {Fill(1, 1, 1, 1, 1), Fill(0, 0, 1, 1, 2)};
+  // After the green come red and blue at (0,0), then a green pixel at (2,2) that leaves the blue
+  // corner as it is.
+  layout.frames = {Fill(1, 1, 1, 1, 1), Fill(0, 0, 1, 1, 2), Fill(0, 0, 1, 1, 1),
+                   Fill(0, 0, 1, 1, 3), Fill(2, 2, 1, 1, 2)};
   const SpriteImage image = Decode(WriteGif(layout), 0, true);
-  ASSERT_EQ(image.FrameCount(), 2);
+  ASSERT_EQ(image.FrameCount(), 5);
   EXPECT_EQ(image.frames[0].colorKey, 0x00FFFFFFu);  // still the empty canvas
   EXPECT_EQ(image.frames[1].colorKey, 0x0000FF00u);
+  // Keys are 0x00BBGGRR, so red is in the low byte, unlike in a pixel.
+  EXPECT_EQ(image.frames[2].colorKey, 0x000000FFu);
+  EXPECT_EQ(image.frames[3].colorKey, 0x00FF0000u);
+  EXPECT_EQ(image.frames[4].colorKey, 0x00FF0000u);  // the canvas's corner, not the image's
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(image.frames[k].colorKey, PixelToKey(At(image, k, 0, 0))) << k;
+}
+
+// A given key reaches both frames as it is, whether or not the picture shows its colour. The "no
+// key" value must not lose its top byte, which would make it black.
+TEST(GifDecode, GivenKeyReachesTheFramesUnchanged) {
+  GifLayout layout;
+  layout.width = layout.height = 2;
+  layout.globalTable = kColours;
+  layout.frames = {Fill(0, 0, 2, 2, 1), Fill(0, 0, 2, 2, 3)};
+  const Bytes bytes = WriteGif(layout);
+  for (uint32_t key : {0x00000000u, 0x000000FFu, 0x00FF0000u, kPlainKey, kNoColorKey}) {
+    const SpriteImage image = Decode(bytes, key);
+    ASSERT_EQ(image.FrameCount(), 2) << key;
+    EXPECT_EQ(image.frames[0].colorKey, key);
+    EXPECT_EQ(image.frames[1].colorKey, key);
+  }
 }
 
 // Where a picture breaks off, the frames before it are kept.
@@ -291,6 +320,8 @@
       // Frame 1 is always all red, index 1 over the 8 x 8 canvas.
       EXPECT_EQ(image.frames[0].pixels, std::vector<uint32_t>(64, kRed)) << c.name;
     }
+    // The frames that are kept have their key, however the picture ended.
+    for (const ImageFrame& frame : image.frames) EXPECT_EQ(frame.colorKey, kPlainKey) << c.name;
   }
 }
 
